chaos_bench runs a calm phase as the baseline for its figures, but its exit status ignores that baseline. A cluster that keeps its records consistent while starting far fewer scheduled runs under faults still exits 0, so a script cannot catch the loss.

Let the caller ask for a minimum with `--min-rate PERCENT` or `CHAOS_MIN_RATE`: the share of the calm rate of scheduled runs that must survive the faults. Print the comparison, and exit 1 when the rate is too low or there is no baseline. Reject a percentage above 100, or a minimum without a calm phase. Runs that do not ask for a minimum must behave as before.

The end of `main` turns the report into an exit status: 2 when `report.failure` is set, 1 when any check has cases, and 0 otherwise. The checks judge the records, for example that a due instant ran at most once or that nothing is left running without a live runner. None of them asks how many due instants were served at all. A cluster that mostly stands still during the faults can therefore satisfy them easily, because runs that never start cannot run twice.

The data for that question already exists. `Report` carries `calm_runs` and `faulted_runs`, the scheduled runs whose due instant falls in each phase, next to the durations `calm` and `faulted`. The phases differ in length, 60 and 600 seconds by default, so the raw counts cannot be compared directly. What matters is the rate under faults as a percentage of the calm rate, and `RateHolds` works that out from these four fields.

Take a report with 30 runs in 60 calm seconds and 150 runs in 600 faulted seconds, with every check empty. The calm rate is 0.5 runs per second and the faulted rate is 0.25, so half the rate is lost, yet the present lines return 0. With `--min-rate 80` the new lines compute 100 * 150 * 60 / (30 * 600), which is 50, say that it is too low and return 1. With 240 faulted runs the result is exactly 80, which holds because the comparison is `>=`. Multiplying before the single division keeps such whole-number cases exact in a double.

I considered a built-in minimum, but the scenario itself toggles and reschedules jobs and stops the database, so some loss is expected and its size depends on the seed and the duration. A default would probably turn sound runs red. The minimum therefore starts at 0, which means that it is not asked for. In that case `RateHolds` is not called, nothing extra is printed and the exit status follows the checks alone, as it does today. Another option is an extra entry in `report.checks`, but those belong to the judgement of the run, whereas this threshold is a choice of whoever starts the bench.

A missing baseline needs a clear answer. With `--calm-seconds 0` there can be no calm rate, so asking for a minimum as well is a usage error, and it goes through `Die` before the cluster is started. A calm phase can also be so short that no due instant falls in it. Then `calm_runs` is 0 and the division has no meaning. I treat that as a broken minimum and not as a pass, because a gate that was asked for must not succeed without having compared anything. Percentages above 100 are refused too, since faults are not expected to raise the rate of scheduled runs.

The order of the verdicts matters. A run that could not be set up or did not settle still returns 2 first, because its counts mean little. After that I want the rate line printed even when a check is broken, since both facts help whoever reads the output. The early `return 1` inside the loop therefore becomes a `held` flag that starts from the rate verdict and is cleared by any check with cases. The rate line goes to standard output after the text of `Format`, which probably ends with its own newline, given that only a flush follows it; that is worth a quick check.

The flag follows the existing conventions. `CHAOS_MIN_RATE` is read before the arguments, so `--min-rate` overrides it, and both go through `Number`, which rejects anything but a whole number. The opening comment and the usage text have to name the new option, and the description of exit status 1 has to include the rate.

A test should pin down the boundary: 240 runs pass and 239 fail at 80 percent with the phases above. It should also cover a report with no calm runs, the two rejected combinations, and a run without the option whose status depends only on the checks. Anyone choosing a minimum should use a calm phase long enough to hold a good number of runs, because with only a few of them one run more or less moves the percentage a lot.

@@ -1,11 +1,13 @@
 // The chaos run of cmd/worker/chaos.h for as long as asked (default 10 minutes), after a calm
 // phase of the same cluster without faults as the baseline of its figures.
 //
-//   chaos_bench [--seconds N] [--calm-seconds N] [--seed N]
+//   chaos_bench [--seconds N] [--calm-seconds N] [--seed N] [--min-rate PERCENT]
 //
-// CHAOS_SECONDS, CHAOS_CALM_SECONDS and CHAOS_SEED stand in for the flags. Prints each fault as
-// it happens, then the figures. Exits 0 when every check held, 1 when one broke, 2 when the run
-// could not be set up or did not settle.
+// CHAOS_SECONDS, CHAOS_CALM_SECONDS, CHAOS_SEED and CHAOS_MIN_RATE stand in for the flags. Prints
+// each fault as it happens, then the figures. With a minimum rate, the scheduled runs under the
+// faults must also keep that percentage of the calm phase's rate. Exits 0 when every check held,
+// 1 when one broke or the rate was too low or had no baseline, 2 when the run could not be set up
+// or did not settle.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -18,7 +20,8 @@
 
 [[noreturn]] void Die(const std::string& why) {
   std::cerr << "chaos_bench: " << why
-            << "\nusage: chaos_bench [--seconds N] [--calm-seconds N] [--seed N]" << std::endl;
+            << "\nusage: chaos_bench [--seconds N] [--calm-seconds N] [--seed N]"
+            << " [--min-rate PERCENT]" << std::endl;
   std::exit(2);
 }
 
@@ -28,13 +31,35 @@
   return n;
 }
 
+// Whether the scheduled runs under the faults kept `min_percent` of the calm phase's rate; prints
+// the comparison. Without a calm run there is no rate to compare with, and the answer is no.
+bool RateHolds(const sc::chaos::Report& report, uint64_t min_percent) {
+  const double calm = absl::ToDoubleSeconds(report.calm);
+  const double faulted = absl::ToDoubleSeconds(report.faulted);
+  std::cout << "run rate: " << report.calm_runs << " runs in " << report.calm << " calm, "
+            << report.faulted_runs << " in " << report.faulted << " under faults: ";
+  if (report.calm_runs <= 0 || calm <= 0 || faulted <= 0) {
+    std::cout << "no baseline to compare with" << std::endl;
+    return false;
+  }
+  // One division, last, so that whole figures meet the minimum exactly.
+  const double percent = 100.0 * static_cast<double>(report.faulted_runs) * calm /
+                         (static_cast<double>(report.calm_runs) * faulted);
+  const bool holds = percent >= static_cast<double>(min_percent);
+  std::cout << percent << "% kept, " << min_percent << "% wanted" << (holds ? "" : ", too low")
+            << std::endl;
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seconds = 600, calm = 60, seed = std::random_device()();
+  uint64_t min_rate = 0;  // percent of the calm rate; 0 asks for none
   if (const char* v = std::getenv("CHAOS_SECONDS")) seconds = Number("CHAOS_SECONDS", v);
   if (const char* v = std::getenv("CHAOS_CALM_SECONDS")) calm = Number("CHAOS_CALM_SECONDS", v);
   if (const char* v = std::getenv("CHAOS_SEED")) seed = Number("CHAOS_SEED", v);
+  if (const char* v = std::getenv("CHAOS_MIN_RATE")) min_rate = Number("CHAOS_MIN_RATE", v);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Die("missing value after " + arg);
@@ -45,11 +70,15 @@
       calm = Number(arg, value);
     } else if (arg == "--seed") {
       seed = Number(arg, value);
+    } else if (arg == "--min-rate") {
+      min_rate = Number(arg, value);
     } else {
       Die("unknown argument " + arg);
     }
   }
   if (seconds == 0) Die("--seconds must be positive");
+  if (min_rate > 100) Die("--min-rate is a percentage, at most 100");
+  if (min_rate > 0 && calm == 0) Die("--min-rate needs a calm phase to compare with");
   if (const std::string missing = sc::chaos::SkewUnavailable(); !missing.empty()) Die(missing);
 
   sc::chaos::Options options;
@@ -60,8 +89,9 @@
   const sc::chaos::Report report = sc::chaos::Run(options);
   std::cout << sc::chaos::Format(report) << std::flush;
   if (!report.failure.empty()) return 2;
+  bool held = min_rate == 0 || RateHolds(report, min_rate);
   for (const sc::chaos::Check& c : report.checks) {
-    if (!c.cases.empty()) return 1;
+    if (!c.cases.empty()) held = false;
   }
-  return 0;
+  return held ? 0 : 1;
 }
